The memory round trips only cover the easy pairings. The input and the output always get the same colour and depth strides, and an unpacked source always has all four colour channels. A mistake that shows only when the two row lengths differ, or when an unpacked image lacks a channel, could pass unseen in this test.

Extend the round trips to rows written with strides of their own, and to unpacked sources with fewer colour channels, at each of the three sample sizes. The existing cases and their checks must stay, including the comparison of one worker with eight.

RoundTripsGiveBackTheSourceBytes takes each Trip, builds a Source, renders it into fresh memory and compares the result with the source. A Trip has one cStride and one zStride, and the present code hands that same pair to target. The row length of what is written is therefore always the row length of what was read, apart from whatever the two nodes get wrong in the same way.

That symmetry is the weakness. If the output advanced by the input's stride, or took its row length from the strip it received, every trip in the table would still agree byte for byte. Real callers probably read from one buffer and deliver into another with different padding, so the pairing that the table leaves out is the ordinary one.

The second gap is in the table itself. Every entry with packed 0 has set 15 or 31, so it has all four colour channels. No entry describes an unpacked image without alpha, or with green alone, where the pixel still takes four samples and some of them mean nothing. The test could not hold such an entry as it stands, because it compares whole source rows with whole written rows and computes both from src.c.

Take size 2, set 14, no strides, unpacked, with w = 37 and h = 29. The source row is 37 * 4 = 148 samples, or 296 bytes. The output writes the three channels of the set, so its row is 111 samples, or 222 bytes. The present comparison would take 296 bytes per row on both sides and fail at the first pixel, where the source begins with the unused alpha sample and the output begins with blue. With the new lines, the expected row is built from samples 1, 2 and 3 of each pixel, which gives 222 bytes, and the written rows are found at multiples of 222.

For strides, take size 1, set 31, source strides 0 and 4, written strides 3 and 0. A source colour row is 148 bytes and a written one is 151, while a source depth row is 41 floats and a written one is 37. Pixel (0, 1) of the depth is thus at index 41 in the source and at index 37 in the result. The present code uses a single index i for both arrays, so it cannot express this case. The new code indexes z by the written row and src.depth by the source row.

I add outCStride and outZStride to Trip and spell them out in every entry. Default values of zero would be shorter, but they would silently change the entries that have strides today, since those write the same strides they read. The 21 existing entries therefore repeat their own strides in the new columns and keep testing exactly what they test now. An offset relative to the source stride would also work, but a reader would have to add two numbers to learn what the output is given.

Source has to know which samples of a pixel carry a channel. I keep that as a small list, held. In a packed layout it is 0, 1, 2 and so on, and in an unpacked one it is the channel's own bit position, so set 21 gives 0 and 2 when unpacked and 0 and 1 when packed. The constructor now fills only those samples. The other samples of an unpacked pixel keep the guard byte from colour.assign, so an input that picked up an absent channel would normally deliver guard bytes and fail the comparison. For the existing entries held covers every sample of the pixel in the same order, so their source bytes do not change.

The expected bytes come from a member function, writtenRow, which collects the held samples of one row. I prefer it to a nested loop of assertions in the test body because the row comparison stays a single memcmp with the row number in its message. I also assert that the size of the collected row equals the pixel bytes computed in the test. That computation uses colourCount, so the list of held samples and the written layout cannot drift apart unnoticed.

The destination must be sized from the written layout too. Today it is sized from src.colour, which would be wrong in both directions. For the set 14 example it would be 296 * 29 = 8584 bytes where 222 * 29 = 6438 are described, so a write past the last row could land in the surplus instead of in the guarded margin. With a written stride larger than the source's, the buffer would be too small. I compute pixels, row and zRow once before the worker loop, and the allocation and the checks share them. A trip without depth still gets an empty depth block and a null pointer.

The new entries cover both gaps at sizes 1, 2 and 4. Some have a stride on one side only, some have different strides on both sides, and the last ones combine an unpacked subset with depth. I keep each source description different from those already in the table, so that a new entry does not merely repeat an input that an earlier one has exercised. The trace message also prints the written strides, because size, set and source strides alone no longer say which half of a case is at fault.

I expect these entries to hold with the nodes as they are. Input and output are given their layouts separately, and the image has the same size on both sides, so no rescaling or cropping should come into play. This is an inference from how the nodes are set up here, so the first run of the extended table still has to confirm it.

The guard check on the written colour stride stays, now over outCStride samples, and the depth branch still looks for guard bytes beyond column w. The colour buffers written with one worker and with eight are still collected in results, so the new colour strides and subsets go through that comparison as well.

@@ -227,9 +227,10 @@
 }
 
 // One memory-to-memory case: sample size, channel set (with 16 for depth), extra samples at
-// the end of each colour and depth row, and whether the source is packed.
+// the end of each colour and depth row of the source, whether the source is packed, and the
+// extra samples at the end of each colour and depth row written.
 struct Trip {
-    int size, set, cStride, zStride, packed;
+    int size, set, cStride, zStride, packed, outCStride, outZStride;
 };
 
 // The source memory of a case: every described sample a distinct value, the strides and the
@@ -237,14 +238,19 @@
 struct Source {
     std::vector<unsigned char> colour;
     std::vector<float> depth;
-    int c;
-    Source(const Trip& t, int w, int h) {
+    // The samples of a pixel that hold the channels of the set, in their order.
+    std::vector<int> held;
+    int c, size, width;
+    size_t row; // samples per colour row, the stride included
+    Source(const Trip& t, int w, int h) : size(t.size), width(w) {
         c = t.packed ? colourCount(t.set) : 4;
-        const size_t row = size_t(w * c + t.cStride);
+        for (int b = 0; b < 4; b++)
+            if (t.set & (1 << b)) held.push_back(t.packed ? int(held.size()) : b);
+        row = size_t(w * c + t.cStride);
         colour.assign(row * size_t(h) * size_t(t.size), guard);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                for (int s = 0; s < c; s++) {
+                for (int s : held) {
                     const size_t i = row * size_t(y) + size_t(x * c + s);
                     putSample(colour.data() + i * size_t(t.size), t.size, i + 1);
                 }
@@ -254,56 +260,81 @@
                 for (int x = 0; x < w; x++) depth[size_t(y * (w + t.zStride) + x)] = 0.25f * x - y;
         }
     }
+    // The pixels of row y as the output writes them: the channels of the set, packed.
+    std::vector<unsigned char> writtenRow(int y) const {
+        std::vector<unsigned char> bytes;
+        for (int x = 0; x < width; x++)
+            for (int s : held) {
+                const size_t i = row * size_t(y) + size_t(x * c + s);
+                const unsigned char* p = colour.data() + i * size_t(size);
+                bytes.insert(bytes.end(), p, p + size);
+            }
+        return bytes;
+    }
 };
 
 } // namespace
 
-// Memory to memory at every depth, for the channel sets the layouts name, with and without
-// strides: the samples come back, nothing outside the described rows and strides is written,
-// and eight workers write the same bytes as one.
+// Memory to memory at every depth, for the channel sets the layouts name, packed or not, with
+// and without strides, alike on both sides or not: the samples come back, nothing outside the
+// described rows and strides is written, and eight workers write the same bytes as one.
 TEST_F(MemIOTest, RoundTripsGiveBackTheSourceBytes) {
     const Trip trips[] = {
-        {1, 15, 0, 0, 0}, {1, 15, 3, 0, 0}, {2, 15, 5, 0, 0}, {4, 15, 2, 0, 1},
-        {1, 14, 0, 0, 1}, {2, 14, 4, 0, 1}, {4, 14, 1, 0, 1}, {1, 5, 2, 0, 1},
-        {2, 5, 0, 0, 1},  {4, 5, 3, 0, 1},  {1, 4, 1, 0, 1},  {2, 4, 0, 0, 1},
-        {4, 4, 5, 0, 1},  {1, 1, 0, 0, 1},  {2, 1, 3, 0, 1},  {4, 1, 1, 0, 1},
-        {1, 31, 2, 3, 0}, {2, 31, 0, 0, 0}, {4, 31, 1, 2, 0}, {4, 30, 2, 1, 1},
-        {2, 21, 1, 4, 1},
+        {1, 15, 0, 0, 0, 0, 0}, {1, 15, 3, 0, 0, 3, 0}, {2, 15, 5, 0, 0, 5, 0},
+        {4, 15, 2, 0, 1, 2, 0}, {1, 14, 0, 0, 1, 0, 0}, {2, 14, 4, 0, 1, 4, 0},
+        {4, 14, 1, 0, 1, 1, 0}, {1, 5, 2, 0, 1, 2, 0},  {2, 5, 0, 0, 1, 0, 0},
+        {4, 5, 3, 0, 1, 3, 0},  {1, 4, 1, 0, 1, 1, 0},  {2, 4, 0, 0, 1, 0, 0},
+        {4, 4, 5, 0, 1, 5, 0},  {1, 1, 0, 0, 1, 0, 0},  {2, 1, 3, 0, 1, 3, 0},
+        {4, 1, 1, 0, 1, 1, 0},  {1, 31, 2, 3, 0, 2, 3}, {2, 31, 0, 0, 0, 0, 0},
+        {4, 31, 1, 2, 0, 1, 2}, {4, 30, 2, 1, 1, 2, 1}, {2, 21, 1, 4, 1, 1, 4},
+        // The rows written end in strides of their own.
+        {1, 15, 2, 0, 0, 0, 0}, {2, 15, 0, 0, 0, 5, 0}, {4, 15, 1, 0, 0, 7, 0},
+        {1, 14, 2, 0, 1, 0, 0}, {4, 5, 0, 0, 1, 3, 0},  {1, 31, 0, 4, 0, 3, 0},
+        // Unpacked with fewer channels: only the channels of the set are written.
+        {1, 14, 2, 0, 0, 1, 0}, {2, 14, 0, 0, 0, 0, 0}, {4, 14, 1, 0, 0, 3, 0},
+        {1, 5, 0, 0, 0, 2, 0},  {2, 4, 3, 0, 0, 0, 0},  {4, 1, 0, 0, 0, 1, 0},
+        {2, 21, 1, 0, 0, 0, 2}, {4, 30, 2, 3, 0, 1, 5},
     };
     const int w = 37, h = 29;
     for (const Trip& t : trips) {
         SCOPED_TRACE(::testing::Message() << "size " << t.size << " set " << t.set << " strides "
                                           << t.cStride << "," << t.zStride << " packed "
-                                          << t.packed);
+                                          << t.packed << " written strides " << t.outCStride
+                                          << "," << t.outZStride);
         Source src(t, w, h);
         describe(src.colour.data(), src.depth.empty() ? nullptr : src.depth.data(), w, h, t.size,
                  t.set, t.cStride, t.zStride, t.packed);
         out->getIn()->connect(in->getOut());
+        // The rows written: bytes of the pixels and of the whole row, floats of a depth row.
+        const size_t pixels = size_t(w * colourCount(t.set)) * size_t(t.size);
+        const size_t row = pixels + size_t(t.outCStride) * size_t(t.size);
+        const int zRow = w + t.outZStride;
         std::vector<unsigned char> results[2];
         for (int workers : {1, 8}) {
             ZuiThread::setMaxThread(workers);
-            Memory colour(src.colour.size());
-            Memory depth(src.depth.size() * sizeof(float));
+            Memory colour(row * size_t(h));
+            Memory depth((t.set & 16) ? size_t(zRow * h) * sizeof(float) : 0);
             target(colour.data(), (t.set & 16) ? depth.data() : nullptr, w, h, t.size, t.set,
-                   t.cStride, t.zStride);
+                   t.outCStride, t.outZStride);
             render();
             EXPECT_TRUE(colour.marginsUntouched());
             EXPECT_TRUE(depth.marginsUntouched());
             const unsigned char* got = static_cast<unsigned char*>(colour.data());
-            const size_t row = size_t(w * src.c + t.cStride) * size_t(t.size);
             for (int y = 0; y < h; y++) {
                 const size_t at = row * size_t(y);
-                const size_t pixels = size_t(w * src.c) * size_t(t.size);
-                ASSERT_EQ(std::memcmp(got + at, src.colour.data() + at, pixels), 0) << "row " << y;
+                const std::vector<unsigned char> want = src.writtenRow(y);
+                ASSERT_EQ(want.size(), pixels);
+                ASSERT_EQ(std::memcmp(got + at, want.data(), pixels), 0) << "row " << y;
                 for (size_t i = pixels; i < row; i++) ASSERT_EQ(got[at + i], guard) << "row " << y;
             }
             if (t.set & 16) {
                 const float* z = static_cast<const float*>(depth.data());
                 for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w + t.zStride; x++) {
-                        const size_t i = size_t(y * (w + t.zStride) + x);
+                    for (int x = 0; x < zRow; x++) {
+                        const size_t i = size_t(y * zRow + x);
                         if (x < w) {
-                            ASSERT_EQ(z[i], src.depth[i]) << x << "," << y;
+                            ASSERT_EQ(z[i], src.depth[size_t(y * (w + t.zStride) + x)])
+                                << x << "," << y;
                         } else {
                             unsigned char b[4];
                             std::memcpy(b, &z[i], 4);
